The latency throttle test spreads each step over separate statements for the clock and the call, and repeats the coroutine boilerplate every time. Make each step read as one gap plus one tag, with the same calls, times and checks, so the throttle timing is easy to follow.

LatencyTestsAreThrottledToOneEveryTwoSeconds is about the gaps between calls, but the present lines make the reader assemble them. Apart from the first call, each step adds to now in one statement and then wraps notifier->urlTest in test::runSync in another. The "auto" call is spelled out four times, and the call with "A" follows the same pattern after 3s. The gap and the call belong together, yet nothing in the code ties them.

I put the pair into one fixture method, urlTestAfter, which takes the gap and the group tag, moves now and runs the test to completion. The fixture is the right home because now and notifier are its members, so the method needs no further arguments. A loop over a list of gaps would be shorter still, but it would lose the place for the remarks that say which call is dropped and why. A method taking absolute times would force the last step, which is described as a 3s gap, to be converted. I take the gap as std::chrono::microseconds, the unit of the notifier's Clock, so 1s and 500ms both convert without loss.

The sequence stays the same. The third "auto" call currently comes from now += 1s followed by runSync, which places it exactly 2 s after the first call, where it is dropped. With urlTestAfter(1s, "auto") the clock moves by the same second before the same call, so it is still dropped. The fourth call adds 500ms, lands at 2.5 s and runs, so core.tested still holds "auto" twice. The first call passes 0s, which leaves the clock alone and lets all four steps share one form.

Order matters inside the method: now has to move before the call, because the notifier measures the gap when it is called. An exception from runSync still reaches the caller, since the method catches nothing. The existing expectations already pin down the behaviour: two "auto" tests, two log lines for them, and "select" as the last tested tag after the call with "A". They stay as they are, and no new case is needed.

@@ -130,6 +130,12 @@
     core.groups().report(kReport);
     ASSERT_NE(value().proxyOrNull(), nullptr);
   }
+  // Moves the clock on by gap, then asks for a latency test of tag and waits until the call has
+  // ended.
+  void urlTestAfter(std::chrono::microseconds gap, const QString& tag) {
+    now += gap;
+    test::runSync(notifier->urlTest(tag));
+  }
 };
 
 }  // namespace
@@ -180,22 +186,18 @@
 // the last would be only half a second later.
 TEST_F(ActiveProxy, LatencyTestsAreThrottledToOneEveryTwoSeconds) {
   connectWithReport();
-  test::runSync(notifier->urlTest(QStringLiteral("auto")));
-  now += 1s;
-  test::runSync(notifier->urlTest(QStringLiteral("auto")));  // dropped
-  now += 1s;
-  test::runSync(notifier->urlTest(QStringLiteral("auto")));  // exactly 2 s after: dropped
-  now += 500ms;
-  test::runSync(notifier->urlTest(QStringLiteral("auto")));
+  urlTestAfter(0s, QStringLiteral("auto"));
+  urlTestAfter(1s, QStringLiteral("auto"));  // dropped
+  urlTestAfter(1s, QStringLiteral("auto"));  // exactly 2 s after the first: dropped
+  urlTestAfter(500ms, QStringLiteral("auto"));
   EXPECT_EQ(core.tested, (QStringList{"auto", "auto"}));
   // One pulse for each test that ran, none for a dropped call.
   EXPECT_EQ(haptic.pulses(), 2);
   EXPECT_EQ(log.lines().filter(QStringLiteral("testing group: [auto]")).size(), 2);
 
   // Only the two groups are tested; any other tag tests "select".
-  now += 3s;
   // "A" is a member of "auto", not one of the two groups.
-  test::runSync(notifier->urlTest(QStringLiteral("A")));
+  urlTestAfter(3s, QStringLiteral("A"));
   EXPECT_EQ(core.tested.last(), QStringLiteral("select"));
   EXPECT_TRUE(log.contains(QStringLiteral("only proxy group can do url test")));
 }
